When a timing source creation that makes its own task fails before its source exists, for example because the counter name is wrong, the task made for it stays live and registered under the refnum. A program that retries such a creation can therefore pile up unused tasks. A source that is already made is also lost if an exception ends the creation before the timed-loop library has taken it. A creation that ends early should leave behind neither its own task nor its source. The caller should still get the original error, and successful creations should behave as they do now.

`createWithOwnTask` makes a task through `MAPICreateTask`, adds a channel, makes a source and registers that source. From the moment the source exists, the source owns the task, because it is made with an auto-cleanup argument of 1 and its release destroys an owned task. Between those two moments the task has no owner, and that is where the problem lies.

There are two ways out in that gap. If `tTaskMutexLock` fails, the function returns at once. If `channel.create` sets an error, `makeTimingSource` makes no source, `source` stays null, and the `if (source)` test skips the registration. Neither path destroys the task. The callback is built with `kRegisterWithCleanup`, so the host probably removes the task when the refnum's owner ends, but until then the task is live although the creation reported failure.

The behaviour is also inconsistent. If `channel.configure` fails, the source already exists, so `registerTimingSourceWithHost` receives the failed status, does not hand the source over and calls `source->release()`, which destroys the owned task. A failure one step earlier leaves the task alive. A caller cannot know which step failed, so both should end the same way.

The second weakness is exceptions. The export frame turns an exception from the work into a status, so a `std::bad_alloc` does not end the process, but it does skip the code that follows it. In both creators `source` is a raw pointer, and a throw in the steps after `makeTimingSource` loses it. In `registerTimingSourceWithHost` the release depends on reaching the last statement, so a throw while the name is converted loses the source there too.

Adding a destroy call at each early return would fix the error paths but not the exceptions, and the next early return someone writes could miss it again. I prefer a small scope object, `tPendingCreation`, that holds what has been made and not yet passed on. Its destructor releases the source if there is one, and otherwise destroys the own task if there is one. The two cases must exclude each other, because releasing a source that owns its task already destroys that task, and a second destroy would reach a task that is gone.

A `std::unique_ptr` with a custom deleter would cover the source, but not the change of ownership from the bare task to the source. Its `release()` member would also mean giving the pointer up, right beside an `iTimingSource::release()` that means ending the source. A method called `handOver` avoids that confusion. It clears both the source and the task and returns the source, so after it the scope object has nothing left to undo.

Order matters in two places. The object is declared outside the block that holds the task's lock, so on an early return or a throw the lock is released before the cleanup runs. It is also declared after `callback`, so the callback is still alive when the destructor passes it to `MAPIDestroyTask`. Passing it lets the framework unregister the task from the host as well, so that the refnum does not keep naming a destroyed task. The destroy gets a fresh local status, because the framework's functions do nothing when their status already holds an error, and because the caller must see the error that caused the failure.

Take a frequency creation whose counter names a device that does not exist. Today `channel.create` fails, `source` is null, the function returns the framework's error and the task remains. With the new lines `pending.source` is null and `pending.ownTask` is still set, so leaving the function destroys and unregisters the task, and the caller gets the same error. For a valid counter, `pending.handOver()` passes the source to `registerTimingSourceWithHost` and empties the object, so the cleanup does nothing.

Inside `registerTimingSourceWithHost` a second instance takes over the source it is given. If the register entry or the info entry sets `error` to a non-zero value, positive or negative, the source is released, as it is now. Only when `infoEntry` leaves `error` at 0 is `handOver` called, since the library then owns the source. `createFromRefnumTask` constructs the object without a task, because the refnum's task belongs to the caller and must not be destroyed as an own task after a failure.

A test should run an own-task creation with an invalid counter and check that the error is the framework's, that the refnum has no session afterwards and that the number of live tasks is unchanged. A second test should fail a creation on an existing refnum's task and check that this task is still valid. Registration refused by the timed-loop library deserves a check that the source is released exactly once, because ownership changes hands at that point.

@@ -2,6 +2,8 @@
 // configure a task as a source (the refnum's task, or one made here with one
 // channel for the purpose, which the source then owns), build its source
 // object and register it with the host's timed-loop library under a name.
+// A creation that ends early, by an error or an exception, takes back what it
+// made: the source, and the task made here for it.
 //
 // The timed-loop library is bound once per process, by the first creation
 // that succeeds in binding it, and is never unloaded; a failed binding is
@@ -114,6 +116,37 @@
 void setStatus(tStatus2& status, int32_t code, uint32_t line) {
   status.setCode(code, kComponentName, kSource, line);
 }
+
+// What a creation has made and nobody else holds yet, undone when the scope
+// ends before it is handed over: the source is released, which destroys a
+// task it owns; an own task that has no source yet is destroyed here. To be
+// declared outside the task's lock, so that the lock is released first.
+struct tPendingCreation {
+  explicit tPendingCreation(tTask* ownTask = nullptr, tTaskRegistrationCallback* callback = nullptr)
+      : ownTask(ownTask), callback(callback) {}
+  tPendingCreation(const tPendingCreation&) = delete;
+  tPendingCreation& operator=(const tPendingCreation&) = delete;
+  ~tPendingCreation() {
+    if (source) {
+      source->release();
+    } else if (ownTask) {
+      tStatus2 local;  // the caller gets the error that ended the creation
+      nQZMSAI100::MAPIDestroyTask(ownTask, callback, local);
+    }
+  }
+
+  // The source (and with it the task it owns), for its next holder.
+  nQZOXKTL100::iTimingSource* handOver() {
+    nQZOXKTL100::iTimingSource* made = source;
+    source = nullptr;
+    ownTask = nullptr;
+    return made;
+  }
+
+  nQZOXKTL100::iTimingSource* source = nullptr;
+  tTask* ownTask;
+  tTaskRegistrationCallback* callback;
+};
 
 }  // namespace
 
@@ -178,7 +211,11 @@
 
 void registerTimingSourceWithHost(const tCaseInsensitiveWString& name, tTask* task,
                                   nQZOXKTL100::iTimingSource* source, tStatus2& status) {
-  bool taken = false;  // the timed-loop library holds the source
+  // A source the timed-loop library does not take (after an error, a warning
+  // of its own, or an exception) is released on the way out: nobody else
+  // holds it.
+  tPendingCreation pending;
+  pending.source = source;
   throughJsonRecord(status, [](tJsonStatusRecord& record) { loadTimedLoopLibrary(record); });
   if (status.isNotFatal()) {
     std::string text;
@@ -195,14 +232,11 @@
       gBinding.registerEntry(text.c_str(), &id, flags, &error);
       if (error == 0) {
         gBinding.infoEntry(id, source, &error);
-        taken = error == 0;
+        if (error == 0) pending.handOver();  // the timed-loop library holds the source
       }
       if (error != 0) setStatus(status, error, QZ_OWN_LINE);
     }
   }
-  // A source the timed-loop library did not take (after an error, or a
-  // warning of its own) is released here: nobody else holds it.
-  if (!taken) source->release();
 }
 
 namespace timedLoopTesting {
@@ -273,17 +307,17 @@
   if (!task) return setStatus(status, kErrorInvalidTask, QZ_OWN_LINE);
   tCaseInsensitiveWString name;
   hostStringToWideString(timingSourceName, name, status);
-  nQZOXKTL100::iTimingSource* source = nullptr;
+  tPendingCreation pending;  // the source alone: the task is the refnum's
   {
     tTaskMutexLock lock(task, status);
     if (status.isFatal()) return;
     tCaseInsensitiveWString taskName;
-    makeTimingSource(refnum, task, signal, autoCleanup, taskName, source, status);
+    makeTimingSource(refnum, task, signal, autoCleanup, taskName, pending.source, status);
     if (steps.nameFirst && name.empty() && status.isNotFatal()) name = taskName;
     if (status.isNotFatal()) steps.run(*task, name, status);
     if (name.empty()) name = taskName;
   }
-  if (source) registerTimingSourceWithHost(name, task, source, status);
+  if (pending.source) registerTimingSourceWithHost(name, task, pending.handOver(), status);
   // Into the caller's handle only: one made here would reach nobody.
   if (status.isNotFatal() && nameOut) wideStringToHostString(name.str(), nameOut, status);
 }
@@ -319,19 +353,20 @@
   tWideString newName, taskToCopy, channels;
   nQZMSAI100::MAPICreateTask(task, newName, taskToCopy, channels, &callback, location.str(), status);
   if (!task) return;
-  nQZOXKTL100::iTimingSource* source = nullptr;
+  // Until a source owns the task, ending early destroys it.
+  tPendingCreation pending(task, &callback);
   tCaseInsensitiveWString name;
   {
     tTaskMutexLock lock(task, status);
     if (status.isFatal()) return;
     channel.create(*task, status);
     tCaseInsensitiveWString taskName;
-    makeTimingSource(refnum, task, channel.signal, 1, taskName, source, status);
+    makeTimingSource(refnum, task, channel.signal, 1, taskName, pending.source, status);
     hostStringToWideString(timingSourceName, name, status);
     if (name.empty()) name.assign(task->getName().data(), task->getName().size());
     channel.configure(*task, name, status);
   }
-  if (source) registerTimingSourceWithHost(name, task, source, status);
+  if (pending.source) registerTimingSourceWithHost(name, task, pending.handOver(), status);
   // Into the caller's handle only: one made here would reach nobody.
   if (status.isNotFatal() && nameOut) wideStringToHostString(name.str(), nameOut, status);
 }
